The cancel test stops a build only while its author is running, and only through the build's context. Cancelling through the controller's own operation has no test, and neither does cancelling while a disc is being burned. The encoded cache is kept so that the next build can use it, but nothing checks that a later build really finds it. Please cover both ways of cancelling, during authoring and during burning, and a second build on the same controller after a cancelled or failed first one. Existing checks must stay as strict as they are.

The cancel test holds a build in its author, calls `c.ctx()->cancel()` and looks at what is left. That is one route to a cancel and one moment in the build. `BuildController` also declares a `cancel()` of its own, documented as setting the running build's flag and ending its child processes. If that operation stopped reaching the current context, this test would still pass, because it never goes through it.

The moment matters as much as the route. Burning is the last stage of a build, and it is a step where a user may well change their mind. By then the author has returned, the disc has been checked and the image has been written, so the cancel arrives in a very different state. The burn step receives a `JobContext`, which has `cancelled()`, so a stand-in burner can wait for the flag in the same way as the stand-in author does.

The third gap is the purpose of the cache. The present test checks that `key.vob` survives in `Work/Encoded`, and its comment says that a cancelled build can pick up its encoded files next time. It stops there, however. If the start of a build emptied the work folder, every check in that test would still hold, yet the kept file would be useless. The property worth pinning down is that the next author sees the file before it writes anything.

The waiting loop currently sits inside `StandInAuthor::operator()`, together with the throw of `BuildError::cancelled()`. A burner that waits needs the same two statements, so I move them into `holdUntilCancelled`, which takes a `const JobContext&`. `BuildContext` derives from `JobContext`, so the author can pass its own context. The function never returns normally, and I mark it `[[noreturn]]` to say so.

The order inside the author must not change. `*started = true` still comes before the wait, and the wait still comes before the scripted error and before the output folder is made. This order is why a build cancelled in its author leaves no `Trip` folder, and the comment that explains it stays beside the call.

The burner needs one detail of its own. I want to check that the stage shown after the cancel is "Burning the disc", but I would rather not rely on the build announcing that stage before it calls the burn step. `BurnLog::burnLine` turns a `PERCENT:` line with a non-negative number into progress of that stage. `heldBurner` therefore reports `PERCENT:42.5` first, then sets its flag, and only then waits. The controller delivers progress to the main thread in the order it was made, so the stage is in place by the time the build has ended.

For the two routes I use a small table, `cancelWays`, whose entries hold a label and a captureless function. The alternative is to copy each test and change one line, but then the copies could drift apart, and a new check might reach only one of them. With the table, both cancel tests loop over the same two entries, and the label is attached to their checks, so a failure says which route broke. Each pass makes a new `Saved`, because files left by the first route could otherwise satisfy the checks of the second.

`buildAndCancel` starts the build, waits for the step's flag, cancels, and waits until `running()` is false. The wait for the flag is essential. A cancel that arrives before the author has started would end the build without a cache file, and the stage would be a different one. The helper uses fatal assertions, which leave only the helper itself, as the existing `buildAndWait` already does, so the checks after it still run and report what they find.

The checks shared by all cancelled builds go into `expectCancelled`. They are the failed flag, the exact sentence "The build was cancelled.", the same sentence after "ERROR: " as the last log line, the surviving `key.vob` and the missing `title1.vob`. These are the present checks with the same expected values. The two that belong to authoring, no `Trip` folder and the stage "Encoding the titles", stay in the authoring test, since a build that is cancelled while burning has already finished its folder.

In the burning test I deliberately do not check whether the image or the disc folder remains. They probably do, since the failure case without a burner says that the image is kept, but whether a cancel is treated alike at that point still has to be checked. What I do expect there follows from the error that the burner throws and from the cache rule.

The second-build test wraps the author in a lambda that records, before any file is written, whether `key.vob` and `title1.vob` exist. The first call runs an author that stops, and the second runs a plain `StandInAuthor`. Take the cancelled case: the first author finds neither file in a fresh project, so its record is false and false. It then writes both files and waits for the cancel. The second author should record true for the cache and false for the loose work file. Today the test ends after the cancel, so neither of the second values is ever looked at.

The same test also runs with a first author that throws "The author broke." instead of waiting. The rule is that only a successful build clears the cache, so a failed build should leave the same head start. After the second build the whole `Work` folder should be gone, because keep-work is off and that build succeeded. This also shows that the file was really there to be found and then cleaned away, not left over by accident.

Both builds run on one controller on purpose. The application makes exactly one controller, so a retry after a cancel always goes through an object that already carries a failed result and a cancelled context. The test keeps the first context and expects a different one afterwards, with its cancelled flag unset, and it expects `failed()` to be false again. If the old context were reused, the new build would be cancelled from the start.

The vector of records is written on the build's thread and read by the test only after the build has ended. Each `buildAndWait` or `buildAndCancel` waits for that end, so the vector needs no lock. I assert that it holds two records before I index it, so a build that never reached its author gives a clear failure instead of an invalid read. The new helpers name `JobContext` directly, so its header is included directly too.

@@ -2,6 +2,7 @@
 
 #include "ControllerTestSupport.h"
 #include "encode/BuildContext.h"
+#include "encode/JobContext.h"
 #include "outcome/BuildError.h"
 #include "burn/BurnLog.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,13 @@
     }
 };
 
+// Holds the step that calls it until the build is cancelled, then ends it with the error of a
+// cancelled build.
+[[noreturn]] void holdUntilCancelled(const JobContext& job) {
+    while (!job.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    throw BuildError::cancelled();
+}
+
 // An author that writes a small VIDEO_TS, reports a stage of its own and can be held until
 // the build is cancelled.
 struct StandInAuthor {
@@ -64,11 +72,8 @@
         test::writeFile(*ctx.inputs.cache / "key.vob", "encoded");
         test::writeFile(ctx.inputs.work / "title1.vob", "work");
         *started = true;
-        if (waitForCancel) {
-            while (!ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Thrown before the output folder is made, so a cancelled build leaves no disc folder.
-            throw BuildError::cancelled();
-        }
+        // Throws before the output folder is made, so a cancelled build leaves no disc folder.
+        if (waitForCancel) holdUntilCancelled(ctx);
         if (error) throw *error;
         BuildController::Made made;
         made.folder = ctx.inputs.output;
@@ -111,12 +116,55 @@
     return steps;
 }
 
+// A burner that is held until the build is cancelled. It reports some progress first, so that
+// burning is the stage shown when the cancel comes.
+decltype(BuildController::Steps::burnAndLog) heldBurner(std::shared_ptr<std::atomic<bool>> started) {
+    return [started](const BurnRequest&, JobContext& job, const fs::path&, const fs::path&) {
+        BurnLog::burnLine(job, "PERCENT:42.5");
+        *started = true;
+        holdUntilCancelled(job);
+    };
+}
+
 // Starts a build and returns once it has ended, whether it worked or failed, so the caller has to
 // look at failed itself. A failed ASSERT here leaves only this helper: the test goes on after it.
 void buildAndWait(BuildController& c, const Model& model, OutputChoice output, bool keepWork = false) {
     c.build(model, output, keepWork, std::nullopt);
     ASSERT_TRUE(c.running());
     ASSERT_TRUE(settle([&] { return !c.running(); }));
+}
+
+// The two ways to cancel a running build: through its context, as the build sheet does, and
+// through the controller's own operation.
+struct CancelWay {
+    const char* what;
+    void (*cancel)(BuildController&);
+};
+const CancelWay cancelWays[] = {
+    {"through the context", [](BuildController& c) { c.ctx()->cancel(); }},
+    {"through the controller", [](BuildController& c) { c.cancel(); }},
+};
+
+// Starts a build that one of its steps holds, cancels it there and returns once it has ended.
+void buildAndCancel(BuildController& c, const Model& model, OutputChoice output, const std::atomic<bool>& started,
+                    const CancelWay& way) {
+    c.build(model, output, false, std::nullopt);
+    // Cancelling before the step has started would end the build earlier, perhaps with no cache
+    // file to look for and with another stage showing.
+    ASSERT_TRUE(settle([&] { return started.load(); }));
+    way.cancel(c);
+    ASSERT_TRUE(settle([&] { return !c.running(); }));
+}
+
+// What a cancelled build says and leaves behind, whichever step was running.
+void expectCancelled(const BuildController& c, const Saved& s, const char* what) {
+    EXPECT_TRUE(c.failed()) << what;
+    EXPECT_EQ(c.result(), "The build was cancelled.") << what;
+    EXPECT_EQ(c.log().back(), "ERROR: The build was cancelled.") << what;
+    // Keep-work is off, yet the cache survives: only a build that succeeds clears it, so a
+    // cancelled one can pick up its encoded files next time. The other work files go.
+    EXPECT_TRUE(fs::exists(s.build / "Work" / "Encoded" / "key.vob")) << what;
+    EXPECT_FALSE(fs::exists(s.build / "Work" / "title1.vob")) << what;
 }
 
 bool logHas(const BuildController& c, const std::string& prefix) {
@@ -174,27 +222,29 @@
 }
 
 TEST(BuildController, CancelDuringAuthoringKeepsTheCache) {
-    Saved s;
-    StandInAuthor author;
-    author.waitForCancel = true;
-    auto started = author.started;
-    BuildController c(withAuthor(author));
-    c.build(s.model, OutputChoice::image, false, std::nullopt);
-    // Cancelling before the author has started would end the build earlier, with no cache file to
-    // look for and another stage showing.
-    ASSERT_TRUE(settle([&] { return bool(*started); }));
-    c.ctx()->cancel();
-    ASSERT_TRUE(settle([&] { return !c.running(); }));
-
-    EXPECT_TRUE(c.failed());
-    EXPECT_EQ(c.result(), "The build was cancelled.");
-    EXPECT_EQ(c.log().back(), "ERROR: The build was cancelled.");
-    // Keep-work is off, yet the cache survives: only a build that succeeds clears it, so a
-    // cancelled one can pick up its encoded files next time. The other work files go.
-    EXPECT_TRUE(fs::exists(s.build / "Work" / "Encoded" / "key.vob"));
-    EXPECT_FALSE(fs::exists(s.build / "Work" / "title1.vob"));
-    EXPECT_FALSE(fs::exists(s.build / "Trip"));
-    EXPECT_EQ(c.stage(), "Encoding the titles"); // the stage stays as it was
+    for (const CancelWay& way : cancelWays) {
+        Saved s;
+        StandInAuthor author;
+        author.waitForCancel = true;
+        BuildController c(withAuthor(author));
+        buildAndCancel(c, s.model, OutputChoice::image, *author.started, way);
+        expectCancelled(c, s, way.what);
+        EXPECT_FALSE(fs::exists(s.build / "Trip")) << way.what;
+        EXPECT_EQ(c.stage(), "Encoding the titles") << way.what; // the stage stays as it was
+    }
+}
+
+TEST(BuildController, CancelDuringBurningKeepsTheCache) {
+    for (const CancelWay& way : cancelWays) {
+        Saved s;
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        BuildController::Steps steps = withAuthor({});
+        steps.burnAndLog = heldBurner(started);
+        BuildController c(steps);
+        buildAndCancel(c, s.model, OutputChoice::burn, *started, way);
+        expectCancelled(c, s, way.what);
+        EXPECT_EQ(c.stage(), "Burning the disc") << way.what;
+    }
 }
 
 // Breaks the build at four points, from the author to the burner, and checks what is left each
@@ -253,6 +303,46 @@
     }
 }
 
+// What the cache is kept for: the next build on the same controller finds the encoded files of
+// one that was cancelled or failed, and works as if nothing had gone wrong before.
+TEST(BuildController, NextBuildFindsTheKeptCache) {
+    for (const bool cancelled : {true, false}) {
+        const char* what = cancelled ? "after a cancel" : "after a failure";
+        Saved s;
+        StandInAuthor stopped;
+        stopped.waitForCancel = cancelled;
+        if (!cancelled) stopped.error = BuildError::tool("The author broke.");
+        // What each author finds before it writes anything; read here only after a build has ended.
+        struct Found {
+            bool cache, work;
+        };
+        std::vector<Found> found;
+        BuildController::Steps steps = withAuthor({});
+        steps.kind->author = [&found, stopped](BuildContext& ctx, std::int64_t rate) {
+            found.push_back({fs::exists(*ctx.inputs.cache / "key.vob"), fs::exists(ctx.inputs.work / "title1.vob")});
+            return found.size() == 1 ? stopped(ctx, rate) : StandInAuthor{}(ctx, rate);
+        };
+        BuildController c(steps);
+        if (cancelled)
+            buildAndCancel(c, s.model, OutputChoice::image, *stopped.started, cancelWays[1]);
+        else
+            buildAndWait(c, s.model, OutputChoice::image);
+        EXPECT_TRUE(c.failed()) << what;
+        const auto stoppedCtx = c.ctx();
+
+        buildAndWait(c, s.model, OutputChoice::image);
+        EXPECT_FALSE(c.failed()) << what << ": " << c.result().value_or("");
+        EXPECT_NE(c.ctx(), stoppedCtx) << what;
+        EXPECT_FALSE(c.ctx()->cancelled()) << what;
+        EXPECT_EQ(c.resultPath(), s.build / "Trip.iso") << what;
+        ASSERT_EQ(found.size(), 2u) << what;
+        EXPECT_FALSE(found[0].cache) << what;
+        EXPECT_TRUE(found[1].cache) << what;
+        EXPECT_FALSE(found[1].work) << what;
+        EXPECT_FALSE(fs::exists(s.build / "Work")) << what; // this build succeeded, so the cache goes
+    }
+}
+
 TEST(BuildController, LayerBreakFile) {
     Saved s;
     StandInAuthor dual;
